TypeRegistry::Find knows a type only by exactly its short name or its complete dotted name. When two namespaces have a type with the same short name, the only sure way to name one of them is to spell out its whole namespace. Let a lookup also accept the trailing part of a dotted name, such as ui.Panel for game.ui.Panel, provided it fits one type. Names that match exactly must resolve as before.

TypeRegistry::Find does an exact lookup and nothing more. With g_loadFastPaths on, it tries the thread's slot and then Hashed(). With the switch off, it goes to ByName(). Either way, a name that is not a key gives nullptr. A type carries a short name and a dotted fullName, so anything between the two is unknown to the registry. That hurts when short names collide: Panel can stand for only one type, and the other needs its full namespace, although ui.Panel would already say clearly which one is meant.

I want the partial form to be a fallback after the exact lookup misses, so a name that is a key today keeps its answer. The helper, FindByTail, walks ByName() and compares each key with the requested name preceded by a dot. The leading dot makes the match start at a namespace boundary. Registering every possible tail as an extra key would make lookups faster, but then a tail shared by two types would go, with only a warning, to whichever came first, and the extra keys would also show up wherever the map is walked. Both branches of Find have to call the helper, because the fast and the long way are meant to build the same scene.

Suppose game.ui.Panel and tools.Panel are registered, both with the short name Panel. Find("ui.Panel") returns nullptr under the present lines, whichever way the switch is set. With the fallback, the tail is ".ui.Panel", only game.ui.Panel ends with it, and that type comes back. Find("i.Panel") stays nullptr, since no key ends with ".i.Panel". If tools.ui.Panel is registered as well, Find("ui.Panel") fits two types and gives nullptr again, because guessing would bind a scene to the wrong class.

The thread's slot needs care. A slot that holds a type under the requested name is trusted with no further check, which is sound for a registered key but not for a tail. A later registration can make the tail ambiguous, or can even add it as a key of its own. So a type found by its tail is returned without being stored in the slot. The price is a walk over the map for each such lookup, and also for each unknown dotted name. I accept that, since exact names never reach the walk. A name without a dot skips it too and still gives nullptr when it is unknown. If two keys of the same type both end with the tail, that is still one type, so the helper compares the TypeInfo pointers instead of counting keys.

Tests should run with g_loadFastPaths both on and off. They should pin down a tail that fits one type, a tail that fits two, a tail that starts in the middle of a segment, and an unknown name without a dot. One more case matters for the slot: look up a tail, register a second type that it also fits, and expect nullptr from the next lookup on the same thread.

@@ -73,6 +73,22 @@
     const auto first = static_cast<unsigned char>(name[0]), last = static_cast<unsigned char>(name[n - 1]);
     return (n * 7 + first * 3 + last * 5) % kFoundNames;
 }
+
+// The type whose dotted name ends with the given one ("ui.Panel" for
+// "game.ui.Panel"): it tells types with the same short name apart without
+// the whole namespace. The match starts at a namespace boundary, and a name
+// that fits two types names neither. A name without a dot is not tried.
+const TypeInfo* FindByTail(const std::string& name) {
+    if (name.find('.') == std::string::npos) return nullptr;
+    const std::string tail = "." + name;
+    const TypeInfo* found = nullptr;
+    for (const auto& [key, info] : ByName()) {
+        if (!key.ends_with(tail)) continue;
+        if (found && found != info) return nullptr;
+        found = info;
+    }
+    return found;
+}
 }  // namespace
 
 const TypeInfo* TypeRegistry::Find(const std::string& nameOrFullName) {
@@ -81,14 +97,17 @@
         if (slot.type && slot.name == nameOrFullName) return slot.type;
         auto& types = Hashed();
         auto it = types.find(nameOrFullName);
-        if (it == types.end()) return nullptr;
+        // Found by its tail, a type is not kept in the slot: a later
+        // registration may make the tail ambiguous or a name of its own.
+        if (it == types.end()) return FindByTail(nameOrFullName);
         slot.name = nameOrFullName;
         slot.type = it->second;
         return it->second;
     }
     auto& types = ByName();
     auto it = types.find(nameOrFullName);
-    return it == types.end() ? nullptr : it->second;
+    if (it == types.end()) return FindByTail(nameOrFullName);
+    return it->second;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
